The tests that write one whole component are hard to read and to maintain. Each expected node element spells its colour twice and its size four times. The paths of the component's files are put together anew in every check. The tests that use BLAST+ stand-ins repeat the same database settings, and the long call that generates a component appears three times with few differences. Make these tests show just what differs from case to case. Every check must keep the same expected texts, files, messages and exit codes.

The component tests compare whole files, and that is worth keeping: a page is right only if every character is right. The trouble is how the expected texts and the settings are written. The same facts are repeated so often that the one value a case is about gets lost, and a change of format or signature has to be followed in many places by hand.

The node elements are the clearest example. For unitig n0 the expected page holds rgbToHex(255,0,0) twice, once as background_color and once as 'background-color'. It holds 4.000000e+02 four times, as width and height in the data and again in the style. The two pages together expect five such elements, so five colours and five sizes turn into ten and twenty literals.

There is also a link that the present literals leave implicit. A significant node has transparency 255 and no 'background-opacity', while a node that is not significant has transparency 76 and 'background-opacity': 0.3. These always change together, but a reader has to find both ends of a long text to see it. One flag for "significant" says it directly.

I therefore want a small function, nodeDrawing, that takes the colour, the size as text and the significance, and returns the end of a node element from background_color to the closing braces. For n0 the call is nodeDrawing("255,0,0", "4.000000e+02", true). It returns "background_color: rgbToHex(255,0,0), width: 4.000000e+02, height: 4.000000e+02, transparency: 255}, style: {'background-color': rgbToHex(255,0,0), 'width': 4.000000e+02, 'height': 4.000000e+02}}, ", which is character for character what the present literals join to.

For n2 the call is nodeDrawing("0,0,255", "1.375000e+02", false). It gives transparency 76 and ends in "'height': 1.375000e+02, 'background-opacity': 0.3}}, ", again the same text as today. The comma before 'background-opacity' belongs to the optional part, so a significant node does not end with a stray comma. That is the one spot where such a helper easily goes wrong.

I considered building the expected text with formatScientific or with nodeElement itself, and I reject both. A test that gets its expectation from the code it checks passes whatever that code does. The helper takes the size as finished text, such as "2.250000e+02", so the number format stays pinned by a literal. For the same reason I leave the NodeElement tests with their text spelled out in full, and the helper's comment says so: they hold the exact format independently of the helper.

I also considered a helper for the whole node element, with name, counts, p-value and the rest as arguments. It would need more than ten parameters, mostly strings, and a swapped pair would be hard to notice. The first half of each element really differs from node to node, so literals serve it better.

The second repetition is the file paths. A component has four: the BLAST+ query, the page, the nodes table and the annotations table. They are written out for component 0, for component 1 and once more in the test with the full device, which makes twelve concatenations. Four one-line members of the fixture, each taking the component id, cover them. For example, pagePath(1) gives vis + "/components/comp_1.html", the same path as now. The loop over the four files then fits on one line and reads as the list of files that it is.

The third repetition is the call of generateCytoscapeOutput. The method takes eleven arguments, and the three calls differ at most in the nodes, the component id, the significant unitigs and the number of cores. A fixture member named generate takes those four and supplies the rest. run keeps its own signature and still passes {0, 5} and 2, so the tests that use it are not affected. The two failure tests keep {5} and 1, since I have no reason to change what they exercise.

generate must not capture standard error itself. The exit test relies on EXPECT_EXIT reading the output of its own child process, and the full-device test relies on runInChild redirecting the descriptors after the fork. Capturing therefore stays in run, and generate only makes the call. Inside the macro the braces are safe, because the commas stand within the parentheses of the generate call.

The fourth repetition is the database setup. Each of the three tests that fake a BLAST+ program also sets blastPath, the flag for the database and its path. A stand-in without those settings would never be called, so the two belong together. useNucleotideDB and useProteinDB each take the hits, install the stand-in through fakeBlastProgram and turn on their own database. fakeBlastProgram sets blastPath, because that is the folder it writes to.

With these, the annotated case calls both functions and the two failure cases call only the nucleotide one, which matches the flags they set today. The paths stay tmp.path() + "/nc_db" and "/pt_db". The order of the settings does not matter, as all of them are in place before the component is generated. These are run-wide variables, so the fixture has to reset the two flags before each test. It probably does so already, and it remains to be checked, but the need is the same as before.

Nothing outside this test code has to follow, as no signature or behaviour of the program is touched. One small matter of C++ is worth care: the expected page becomes a sum of literals and std::string values. Adjacent literals still join first, and each plus sign has a std::string on one side, so no two character pointers are ever added. The same holds inside nodeDrawing, where the conditional parts are appended to a std::string that already exists.

What has to be pinned down is what the tests already pin: the complete pages, both tables, the query file, exit code 1 and the error texts. I add no new case, because the point is that the same comparisons hold with fewer words. If a helper built a wrong text or path, the whole-file comparisons would fail at once, so the present checks also guard the helpers.

@@ -34,6 +34,16 @@
 }
 
 const PhenoCounter kAllStrains = counter({0.0, 0.0, 1.0, 1.0, 2.0}, 2);
+
+// The expected end of a node element on a whole page: colour and size, in the data and again in the
+// style; a node that is not significant is drawn faded. The NodeElement tests spell this text out.
+std::string nodeDrawing(const std::string& colour, const std::string& size, bool significant) {
+  const std::string rgb = "rgbToHex(" + colour + ")";
+  return "background_color: " + rgb + ", width: " + size + ", height: " + size +
+         ", transparency: " + (significant ? "255" : "76") + "}, style: {'background-color': " + rgb +
+         ", 'width': " + size + ", 'height': " + size + (significant ? "" : ", 'background-opacity': 0.3") +
+         "}}, ";
+}
 
 }  // namespace
 
@@ -213,17 +223,47 @@
     setStats(graphs.unitig(5), 1e-3L, 2e-3L, 0.7L, 0.5L, "2");
   }
 
+  // The files of one component: the BLAST+ query, the page and the two tables.
+  std::string queryPath(int id) const { return tmpFolder + "/nodes_comp_" + std::to_string(id) + ".fasta"; }
+  std::string pagePath(int id) const { return vis + "/components/comp_" + std::to_string(id) + ".html"; }
+  std::string nodesTablePath(int id) const {
+    return text + "/components/comp_" + std::to_string(id) + "_nodes_info.tsv";
+  }
+  std::string annotationsTablePath(int id) const {
+    return text + "/components/comp_" + std::to_string(id) + "_annotations_info.tsv";
+  }
+
+  void generate(const std::vector<unsigned long>& nodes, int componentId, const std::vector<int>& significantUnitigs,
+                int nbCores) {
+    tool.generateCytoscapeOutput(*graphs.neighbourhood, nodes, "comp", componentId, tmpFolder, vis, text,
+                                 significantUnitigs, allStrains, idComponentToAnnotations, nbCores);
+  }
+
+  // Generates one component and returns what it tells on standard error.
   std::string run(const std::vector<unsigned long>& nodes, int componentId) {
     testing::internal::CaptureStderr();
-    tool.generateCytoscapeOutput(*graphs.neighbourhood, nodes, "comp", componentId, tmpFolder, vis, text, {0, 5},
-                                 allStrains, idComponentToAnnotations, 2);
+    generate(nodes, componentId, {0, 5}, 2);
     return testing::internal::GetCapturedStderr();
   }
 
-  // A stand-in for a BLAST+ program that writes the given result lines to its -out file.
+  // Turn on the search of one database, with a stand-in for its program that finds the given hits.
+  void useNucleotideDB(const std::string& hits) {
+    fakeBlastProgram("blastn", hits);
+    thereIsNucleotideDB = true;
+    nucleotideDBPath = tmp.path() + "/nc_db";
+  }
+  void useProteinDB(const std::string& hits) {
+    fakeBlastProgram("blastx", hits);
+    thereIsProteinDB = true;
+    proteinDBPath = tmp.path() + "/pt_db";
+  }
+
+  // A stand-in for a BLAST+ program, in the folder blastPath, that writes the given result lines to
+  // its -out file.
   void fakeBlastProgram(const std::string& program, const std::string& hits) {
-    const std::string path = tmp.path() + "/blast/" + program;
-    report_test::writeText(tmp.path() + "/blast/" + program + ".hits", hits);
+    blastPath = tmp.path() + "/blast";
+    const std::string path = blastPath + "/" + program;
+    report_test::writeText(path + ".hits", hits);
     report_test::writeText(path,
               "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -out ] && out=\"$2\"; shift; done\n"
               "cp \"$0.hits\" \"$out\"\n");
@@ -236,35 +276,31 @@
             "Rendering comp_0...\nSkipping annotation step - no DB provided\n"
             "Building Cytoscape graph and textual output...\nBuilding Cytoscape graph and textual output... - Done!\n"
             "Rendering comp_0... - Done!\n");
-  EXPECT_EQ(report_test::readText(vis + "/components/comp_0.html"),
+  EXPECT_EQ(report_test::readText(pagePath(0)),
             "elements=[{data: {id: 'n0', name: 'ACGTA', sequenceLength: '5', info: '0', total: '4', annotations: [], "
             "pheno0: '0/2', pheno1: '2/2', NA: '2/2', significant: 'Yes', pValue: '1.500000e-08', "
-            "qValue: '3.000000e-06', weight: '2.500000e+00', waldStatistic: '5.1', "
-            "background_color: rgbToHex(255,0,0), width: 4.000000e+02, height: 4.000000e+02, transparency: 255}, "
-            "style: {'background-color': rgbToHex(255,0,0), 'width': 4.000000e+02, 'height': 4.000000e+02}}, "
+            "qValue: '3.000000e-06', weight: '2.500000e+00', waldStatistic: '5.1', " +
+            nodeDrawing("255,0,0", "4.000000e+02", true) +
             "{data: {id: 'n1', name: 'CC', sequenceLength: '2', info: '1', total: '2', annotations: [], "
             "pheno0: '1/2', pheno1: '0/2', NA: '1/2', significant: 'No', pValue: 'NA', qValue: 'NA', weight: 'NA', "
-            "waldStatistic: 'NA', background_color: rgbToHex(128,128,128), width: 2.250000e+02, "
-            "height: 2.250000e+02, transparency: 76}, style: {'background-color': rgbToHex(128,128,128), "
-            "'width': 2.250000e+02, 'height': 2.250000e+02, 'background-opacity': 0.3}}, "
+            "waldStatistic: 'NA', " +
+            nodeDrawing("128,128,128", "2.250000e+02", false) +
             "{data: {id: 'n2', name: 'GTT', sequenceLength: '3', info: '2', total: '1', annotations: [], "
             "pheno0: '1/2', pheno1: '0/2', NA: '0/2', significant: 'No', pValue: '2.000000e-01', "
-            "qValue: '4.000000e-01', weight: '-1.230000e-01', waldStatistic: '-1.3', "
-            "background_color: rgbToHex(0,0,255), width: 1.375000e+02, height: 1.375000e+02, transparency: 76}, "
-            "style: {'background-color': rgbToHex(0,0,255), 'width': 1.375000e+02, 'height': 1.375000e+02, "
-            "'background-opacity': 0.3}}, "
+            "qValue: '4.000000e-01', weight: '-1.230000e-01', waldStatistic: '-1.3', " +
+            nodeDrawing("0,0,255", "1.375000e+02", false) +
             "{data: {id: 'e0', source: 'n1', target: 'n0'}}, {data: {id: 'e1', source: 'n2', target: 'n1'}}, "
             "{data: {id: 'e2', source: 'n2', target: 'n2'}}, ]\n"
             "all=[]\ncomp=[]\nn2a={'n0': [], 'n1': [], 'n2': [], }\na2n=[]\nextra=[]\n"
             "threshold=0.00 effect=-0.12..2.50 again=0.00");
-  EXPECT_EQ(report_test::readText(text + "/components/comp_0_nodes_info.tsv"),
+  EXPECT_EQ(report_test::readText(nodesTablePath(0)),
             std::string(NODES_TABLE_HEADER) +
                 "0\tn0\t4\t0\t2\t2\t2\t2\t2\tYes\t1.500000e-08\t3.000000e-06\t2.500000e+00\t5.1\tACGTA\t5\t\t\n"
                 "0\tn1\t2\t1\t2\t0\t2\t1\t2\tNo\tNA\tNA\tNA\tNA\tCC\t2\t\t\n"
                 "0\tn2\t1\t1\t2\t0\t2\t0\t2\tNo\t2.000000e-01\t4.000000e-01\t-1.230000e-01\t-1.3\tGTT\t3\t\t\n");
-  EXPECT_EQ(report_test::readText(text + "/components/comp_0_annotations_info.tsv"),
+  EXPECT_EQ(report_test::readText(annotationsTablePath(0)),
             "CompId\tAnnotation\tNumberOfNodes\tEValue\n");
-  EXPECT_FALSE(report_test::exists(tmpFolder + "/nodes_comp_0.fasta"));
+  EXPECT_FALSE(report_test::exists(queryPath(0)));
   EXPECT_TRUE(idComponentToAnnotations.empty());
   EXPECT_EQ(report_test::readText(vis + "/components/lib/resources/nopreview.png"), "png");
 }
@@ -273,43 +309,36 @@
   run({0, 1, 2}, 0);  // the first component copies lib
   report_test::writeText(lib + "lib/late.js", "");
   // Query ids are local indices: 3 and 4 stand for unitigs 4 and 5. blastn hits come first.
-  fakeBlastProgram("blastn",
-                   "4\tsA_TOVRIN_general_tag=Beta;TOVRIN_specific_tag=blaTEM;TOVRIN_family_tag=classA\t100\t200\t99\t1e-50\n");
-  fakeBlastProgram("blastx",
-                   "3\tsB_TOVRIN_general_tag=Pump;TOVRIN_specific_tag=acrB\t90\t150\t80\t2e-10\n"
-                   "4\tsC_TOVRIN_general_tag=Beta;TOVRIN_specific_tag=blaTEM\t90\t150\t80\t3e-60\n");
-  blastPath = tmp.path() + "/blast";
-  thereIsNucleotideDB = thereIsProteinDB = true;
-  nucleotideDBPath = tmp.path() + "/nc_db";
-  proteinDBPath = tmp.path() + "/pt_db";
+  useNucleotideDB(
+      "4\tsA_TOVRIN_general_tag=Beta;TOVRIN_specific_tag=blaTEM;TOVRIN_family_tag=classA\t100\t200\t99\t1e-50\n");
+  useProteinDB("3\tsB_TOVRIN_general_tag=Pump;TOVRIN_specific_tag=acrB\t90\t150\t80\t2e-10\n"
+               "4\tsC_TOVRIN_general_tag=Beta;TOVRIN_specific_tag=blaTEM\t90\t150\t80\t3e-60\n");
 
   EXPECT_EQ(run({3, 4}, 1),
             "Rendering comp_1...\nAnnotating...\nAnnotating... - Done!\n"
             "Building Cytoscape graph and textual output...\nBuilding Cytoscape graph and textual output... - Done!\n"
             "Rendering comp_1... - Done!\n");
-  EXPECT_EQ(report_test::readText(tmpFolder + "/nodes_comp_1.fasta"), ">3\nTTTT\n>4\nGGGG\n");
-  EXPECT_EQ(report_test::readText(vis + "/components/comp_1.html"),
+  EXPECT_EQ(report_test::readText(queryPath(1)), ">3\nTTTT\n>4\nGGGG\n");
+  EXPECT_EQ(report_test::readText(pagePath(1)),
             "elements=[{data: {id: 'n4', name: 'TTTT', sequenceLength: '4', info: '4', total: '1', annotations: [1, ], "
             "pheno0: '0/2', pheno1: '1/2', NA: '0/2', significant: 'No', pValue: 'NA', qValue: 'NA', weight: 'NA', "
-            "waldStatistic: 'NA', background_color: rgbToHex(128,128,128), width: 2.250000e+02, "
-            "height: 2.250000e+02, transparency: 76}, style: {'background-color': rgbToHex(128,128,128), "
-            "'width': 2.250000e+02, 'height': 2.250000e+02, 'background-opacity': 0.3}}, "
+            "waldStatistic: 'NA', " +
+            nodeDrawing("128,128,128", "2.250000e+02", false) +
             "{data: {id: 'n5', name: 'GGGG', sequenceLength: '4', info: '5', total: '2', annotations: [0, ], "
             "pheno0: '1/2', pheno1: '1/2', NA: '0/2', significant: 'Yes', pValue: '1.000000e-03', "
-            "qValue: '2.000000e-03', weight: '7.000000e-01', waldStatistic: '2', "
-            "background_color: rgbToHex(127,0,127), width: 4.000000e+02, height: 4.000000e+02, transparency: 255}, "
-            "style: {'background-color': rgbToHex(127,0,127), 'width': 4.000000e+02, 'height': 4.000000e+02}}, "
+            "qValue: '2.000000e-03', weight: '7.000000e-01', waldStatistic: '2', " +
+            nodeDrawing("127,0,127", "4.000000e+02", true) +
             "{data: {id: 'e4', source: 'n5', target: 'n4'}}, ]\n"
             "all=['blaTEM', 'acrB', ]\n"
             "comp=[[0, 1, 3.000000e-60, '', ], [1, 1, 2.000000e-10, '', ], ]\n"
             "n2a={'n4': [[1, 2.000000e-10], ], 'n5': [[0, 3.000000e-60], ], }\n"
             "a2n=[['n5', ], ['n4', ], ]\nextra=['family', ]\n"
             "threshold=0.00 effect=0.70..0.70 again=0.00");
-  EXPECT_EQ(report_test::readText(text + "/components/comp_1_nodes_info.tsv"),
+  EXPECT_EQ(report_test::readText(nodesTablePath(1)),
             std::string(NODES_TABLE_HEADER) +
                 "1\tn4\t1\t0\t2\t1\t2\t0\t2\tNo\tNA\tNA\tNA\tNA\tTTTT\t4\tacrB\t\n"
                 "1\tn5\t2\t1\t2\t1\t2\t0\t2\tYes\t1.000000e-03\t2.000000e-03\t7.000000e-01\t2\tGGGG\t4\tblaTEM\t\n");
-  EXPECT_EQ(report_test::readText(text + "/components/comp_1_annotations_info.tsv"),
+  EXPECT_EQ(report_test::readText(annotationsTablePath(1)),
             "CompId\tAnnotation\tNumberOfNodes\tEValue\tfamily\n"
             "1\tblaTEM\t1\t3.000000e-60\t\n"
             "1\tacrB\t1\t2.000000e-10\t\n");
@@ -323,29 +352,17 @@
 }
 
 TEST_F(ComponentOutput, HitOnAQueryOutsideTheComponentEndsTheRun) {
-  fakeBlastProgram("blastn", "0\tsA_TOVRIN_general_tag=Beta;TOVRIN_specific_tag=blaTEM\t100\t200\t99\t1e-50\n");
-  blastPath = tmp.path() + "/blast";
-  thereIsNucleotideDB = true;
-  nucleotideDBPath = tmp.path() + "/nc_db";
-  EXPECT_EXIT(tool.generateCytoscapeOutput(*graphs.neighbourhood, {3, 4}, "comp", 1, tmpFolder, vis, text, {5},
-                                           allStrains, idComponentToAnnotations, 1),
-              testing::ExitedWithCode(1),
+  useNucleotideDB("0\tsA_TOVRIN_general_tag=Beta;TOVRIN_specific_tag=blaTEM\t100\t200\t99\t1e-50\n");
+  EXPECT_EXIT(generate({3, 4}, 1, {5}, 1), testing::ExitedWithCode(1),
               "BLAST\\+ reported the query 0, which is no unitig of component 1");
 }
 
 TEST_F(ComponentOutput, AFileThatCannotBeWrittenEndsTheRunWithItsName) {
-  fakeBlastProgram("blastn", "");
-  blastPath = tmp.path() + "/blast";
-  thereIsNucleotideDB = true;
-  nucleotideDBPath = tmp.path() + "/nc_db";
+  useNucleotideDB("");
   // Each file in turn lies on a full device: opening works, writing does not, while the disk has room.
-  for (const std::string& path : {tmpFolder + "/nodes_comp_1.fasta", text + "/components/comp_1_nodes_info.tsv",
-                                  vis + "/components/comp_1.html", text + "/components/comp_1_annotations_info.tsv"}) {
+  for (const std::string& path : {queryPath(1), nodesTablePath(1), pagePath(1), annotationsTablePath(1)}) {
     boost::filesystem::create_symlink("/dev/full", path);
-    const ChildResult r = runInChild([&] {
-      tool.generateCytoscapeOutput(*graphs.neighbourhood, {3, 4}, "comp", 1, tmpFolder, vis, text, {5}, allStrains,
-                                   idComponentToAnnotations, 1);
-    });
+    const ChildResult r = runInChild([&] { generate({3, 4}, 1, {5}, 1); });
     EXPECT_EQ(r.exitCode, 1) << path;
     const std::string message = "\n\n[FATAL ERROR] Error writing file " + path + ": No space left on device\n\n";
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size())), message) << r.err;
